In quick mode, the k-mer distances treat unknown residues, X in proteins and N in nucleic acids, as if they were one more real residue. Two unrelated sequences that both contain a stretch of N therefore look related, while a single N inside one of two otherwise equal sequences pushes them apart. Both errors distort the guide tree and the sequence weights. Unknown residues should count neither for nor against a pair in this mode. A sequence left without any k-mer of known residues should lie at distance 1 from the others. Sequences without unknown residues must keep their present distances.

Kmers encodes each window of k codes as a number and folds any code past the last digit onto that digit with std::min against base - 1. The comment on base says that X and N share that last code. An unknown residue is thus an ordinary digit, and a window that contains one enters the list like any other. DistancesKmers then divides the number of common k-mers by the length of the shorter list, so those windows influence both the count and the divisor.

The first consequence is false similarity. Take two nucleic sequences of 16 codes, where k is 6 and base is 5: 0 1 2 3 0 1 followed by ten 4s, and 3 3 2 2 1 0 followed by ten 4s. Each has 11 windows, and the 5 windows made only of 4s are the same in both. The present distance is 1 - 5/11, about 0.55, although the known parts have no k-mer in common. Once windows with an unknown residue are left out, each sequence has one k-mer, the two differ, and the distance is 1.

The second consequence is false difference. Take a sequence of 13 known codes and a copy in which only the seventh code is replaced by 4. Each has 8 windows, and 6 of the copy's windows contain the 4, so only 2 match and the distance is 1 - 2/8 = 0.75. The copy should have just its 2 windows of known residues, both of which occur in the other sequence. The shorter list then has length 2 and the distance is 0, which fits a pair that agrees wherever both residues are known.

I put the rule in Kmers, because every later quantity follows from the lists it returns. Discounting unknown matches in DistancesKmers would require decoding the numbers again to find the last digit, and it would have to correct the divisor as well. Giving each unknown residue a distinct code would remove the false matches but leave those windows in the divisor, so the second example would stay at 0.75. Leaving the windows out settles both cases with the same formula for f.

The loop can move over the end of the window and keep connus, the number of known residues in a row up to that position. An unknown residue resets it to 0, and a window is encoded only when connus has reached k. The encoding multiplies by base exactly as before, and std::min is no longer needed because every code in an accepted window is below base - 1. Without unknown residues, every window of k codes is still produced with the same number, so the sorted list and the distances stay the same. The reserve becomes an upper bound, which is harmless.

I treat all codes from base - 1 upwards as unknown, not just base - 1 itself. The present folding already makes them indistinguishable from X or N, so this keeps the same grouping. Whether the residue table really has rarer codes above that value still has to be checked, but they would be handled consistently if it does. base stays at 21 and 5, since it now also provides the threshold for unknown codes.

Some results change at the extremes. Two sequences made entirely of unknown residues and long enough to have windows are at distance 0 today and will be at distance 1, through the existing branch for plusCourt equal to 0. I find that right, because nothing known links them. A heavily masked sequence may keep only one k-mer and get distance 0 to a sequence that contains it. That is the same rule as for a short sequence contained in a longer one, and I accept it rather than invent a confidence threshold. The comment beside the division needs to state both points.

A test should pin down the two examples with their values of 1 and 0, plus a pair without unknown residues whose distance is unchanged. It should also cover a sequence of unknown residues only, and one whose last k codes are its only known run, since that checks the boundary of connus. The caller uses DistancesKmers only when its distance source is Kmers, so the alignment-based distances are not affected.

@@ -31,9 +31,11 @@
     return x > 0.05 ? -0.75 * std::log(x) : -0.75 * std::log(0.05);
 }
 
-// Each window of k codes becomes one number in the given base, and codes past the last digit are
-// folded onto it. With base 21, codes 1, 2, 3 give 1 × 441 + 2 × 21 + 3 = 486. Repeats are kept
-// and the list is sorted, as Communs requires.
+// Each window of k known residues becomes one number in the given base. With base 21, codes 1, 2, 3
+// give 1 × 441 + 2 × 21 + 3 = 486. Codes from base - 1 upwards stand for unknown residues, and a
+// window that holds one is left out: two unknown residues facing each other say nothing about
+// kinship, and one facing a known residue says nothing against it. Repeats are kept and the list
+// is sorted, as Communs requires.
 std::vector<uint32_t> Kmers(const Ligne& s, int k, int base)
 {
     std::vector<uint32_t> v;
@@ -42,10 +44,17 @@
     if (int(s.size()) < k)
         return v;
     v.reserve(s.size() - k + 1);
-    for (size_t i = 0; i + k <= s.size(); ++i) {
+    const uint32_t inconnu = uint32_t(base - 1);
+    // Known residues in a row up to and including position fin. The window that ends there is
+    // complete once there are k of them; an unknown residue starts the count again.
+    size_t connus = 0;
+    for (size_t fin = 0; fin < s.size(); ++fin) {
+        connus = s[fin] < inconnu ? connus + 1 : 0;
+        if (connus < size_t(k))
+            continue;
         uint32_t code = 0;
-        for (int j = 0; j < k; ++j)
-            code = code * uint32_t(base) + std::min<uint32_t>(s[i + j], uint32_t(base - 1));
+        for (size_t i = fin + 1 - size_t(k); i <= fin; ++i)
+            code = code * uint32_t(base) + s[i];
         v.push_back(code);
     }
     std::sort(v.begin(), v.end());
@@ -77,7 +86,9 @@
 {
     const int n = int(sequences.size());
     const int k = proteine ? 3 : 6;
-    const int base = proteine ? 21 : 5; // X and N share the last code
+    // The last code of each base, 20 or 4, is that of the unknown residues X and N: no k-mer
+    // holds it.
+    const int base = proteine ? 21 : 5;
     std::vector<std::vector<uint32_t>> kmers;
     for (auto& s : sequences)
         kmers.push_back(Kmers(s, k, base));
@@ -85,7 +96,9 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             // Dividing by the shorter list gives distance 0 to a sequence wholly contained in a
-            // longer one. A sequence with no k-mer shares nothing and lies at distance 1 from the
+            // longer one. Only k-mers of known residues are in the lists, so unknown ones weigh
+            // neither on the count nor on the divisor. A sequence with no k-mer, too short or
+            // without k known residues in a row, shares nothing and lies at distance 1 from the
             // others.
             size_t plusCourt = std::min(kmers[a].size(), kmers[b].size());
             double f = plusCourt ? double(Communs(kmers[a], kmers[b])) / double(plusCourt) : 0;
